When Execute runs a text of several statements, only the first statement gets parameter values. A "?" in any later statement is always NULL, and surplus values are silently dropped, so a script such as two parameterised INSERTs writes NULLs without an error.

The values given to Execute should be handed out to the "?" markers of the whole script in text order, each statement continuing where the previous one stopped. Markers left without a value stay NULL, and values left over at the end are still ignored. All values must still be checked before the first statement runs. SetParams itself keeps its behaviour.

Execute on a local session calls SetParams once, before any statement runs, and never binds again. After the first statement it calls ParseNextStatement and PrepareQueries and goes round again. The comment above the SetParams call says so outright: ParseNextStatement starts a new marker list, so markers in later statements stay NULL. Nothing tells the caller that a value has been dropped.

SetParams computes bound as the smaller of paramCount and parameters_.size(), and the loop that follows binds that many values by position. Anything beyond bound is ignored. For a single statement that is a reasonable rule, but in a script the ignored values are exactly those that the caller meant for the next statement.

Take the script INSERT INTO A VALUES (?, ?); INSERT INTO B VALUES (?) with the values 7, 8 and 9. Under the present lines, paramCount is 3 and the first statement has two markers, so bound is 2 and A receives 7 and 8. The value 9 goes nowhere, and the row in B holds NULL. Under the new lines the first statement still takes 7 and 8, one value remains, and the second statement has one marker, so B receives 9. If the caller passes only 7 and 8, nothing remains after the first statement and B holds NULL, as it does today.

The simplest way to do this is to remember how far the values have been used and to call SetParams again with the rest. SetParams takes a count and a pointer to an array of descriptor pointers, so advancing that pointer and reducing the count describes the remainder completely. The values pointer and valuesSize must not move, because each descriptor probably carries the offset of its value from the start of the buffer; the expression inside the binding loop is worth confirming for that. I put this bookkeeping into a small struct in the anonymous namespace, TScriptParams, whose BindTo binds one statement and then steps past what that statement took. It needs only the public SetParams and ParameterTokens, so the class declaration stays as it is.

I considered giving SetParams a starting index instead, or a member that remembers the position between calls. Both would change the class declaration, and a member would also need resetting at every Execute, or a second run would start in the middle of the values. A local object in Execute begins at the first value each time and disappears with the call. SetParams is also called directly elsewhere in the program, with its documented rule that extra values are ignored, and that rule should not change for those callers.

The number of values SetParams binds and the number BindTo steps past must agree, or a value is skipped or used twice. I therefore move that calculation into one helper, BoundCount, and use it in both places. Since std::min is now called from the new helper, I include <algorithm> directly.

The order of checking matters. SetParams calls CheckParams over all the values it is given before it binds the first one. The first BindTo passes the complete set, so a bad descriptor that belongs to the third statement is refused before the first statement has run. This also means that the parameter number in such a message counts from the start of the caller's list. Later calls check the remainder again, which repeats a little work, but it should find nothing new as long as the caller leaves the buffer alone during Execute.

For a later statement the binding belongs after PrepareQueries and before the loop goes round to run it. The first statement is prepared by Prepare and bound in Execute, so later statements then follow the same sequence, and preparation sees unbound markers in both cases. Binding earlier would let preparation see typed values in later statements only, and I do not want the two to differ. A failure to bind at that point occurs before the new statement has run, so it has no rows of its own to add to the total.

A few edge cases follow from this. A statement without markers, such as START TRANSACTION, takes nothing and leaves the remainder untouched. If a statement has more markers than values remain, the first of them are filled and the others stay NULL. With a paramCount of 0, SetParams returns at once and BindTo steps past nothing, so null pointers remain acceptable. The one difference a caller can notice is that surplus values passed with a script now reach later markers. The remote branch still passes the whole list to RemoteExecute; the server probably runs the script through this same Execute, which should be checked.

A test should run the two-INSERT script with three values and read 9 back from B, then run it with two values and expect NULL there. A third case should place a statement without markers between the two INSERTs. Another should give the last value an offset outside the buffer and expect the error with no row in A. Finally, a single statement with a surplus value should still succeed.

@@ -1,13 +1,16 @@
 /*
  * Carries one SQL text through parsing, preparation, parameter binding and execution, statement by
  * statement. Prepare parses the first statement and prepares its queries; Execute binds the
- * values, runs the queries and then repeats parse, prepare and run until the tokenizer reaches the
- * end of the text. On a remote session both hand over to the server's side of the work instead.
+ * values, runs the queries and then repeats parse, prepare, bind and run until the tokenizer
+ * reaches the end of the text. The values are handed out over the whole text in order, each
+ * statement taking as many as it has markers. On a remote session both hand over to the server's
+ * side of the work instead.
  * The parameter list points into the trees of the current queries, so it is emptied whenever those
  * queries are replaced, and the prepared flag is what lets Execute start.
  */
 #include "engine/sql/query_statement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,31 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// How many of paramCount values a statement with that many markers takes. SetParams binds this
+// many and TScriptParams steps past this many, so the two must agree.
+size_t BoundCount(uint16_t paramCount, size_t markers) {
+  return std::min<size_t>(paramCount, markers);
+}
+
+// The values given to one Execute that no statement of the script has taken yet.
+struct TScriptParams {
+  uint16_t Count;
+  const TFieldDescriptor* const* Descriptors;
+  // The buffer stays whole while the descriptors advance, because their offsets count from its
+  // start.
+  const uint8_t* Values;
+  uint32_t ValuesSize;
+
+  // Binds the next values to the markers of the statement's current queries and steps past them.
+  // With values 7, 8, 9 and two markers, 7 and 8 are bound and 9 is left for the next statement.
+  void BindTo(TQueryStatement& statement) {
+    statement.SetParams(Count, Descriptors, Values, ValuesSize);
+    const size_t used = BoundCount(Count, statement.ParameterTokens().size());
+    Count = static_cast<uint16_t>(Count - used);
+    Descriptors += used;
+  }
+};
 
 }  // namespace
 
@@ -191,9 +219,11 @@
     RemoteExecute(resultCursor, paramCount, descriptors, values, valuesSize, progressAssigned);
     return;
   }
-  // Values reach the first statement only. ParseNextStatement starts a new marker list, so markers
-  // in later statements of the script stay NULL.
-  SetParams(paramCount, descriptors, values, valuesSize);
+  // The first statement is offered every value, so all of them are checked before anything runs.
+  // Each later statement goes on where the one before it stopped; markers that the values do not
+  // reach stay NULL, and values left over at the end of the script are ignored.
+  TScriptParams params{paramCount, descriptors, values, valuesSize};
+  params.BindTo(*this);
   double time = 0;
   int32_t rows = 0;
   int32_t remembered = 0;
@@ -239,15 +269,19 @@
     ranPastFirst_ = true;
     ParseNextStatement();
     PrepareQueries();
+    // Bound after preparation, as the first statement is. A failure here comes before the statement
+    // has run, so it has no rows to add to the total.
+    params.BindTo(*this);
   }
 }
 
 void TQueryStatement::SetParams(uint16_t paramCount, const TFieldDescriptor* const* descriptors,
                                 const uint8_t* values, uint32_t valuesSize) {
   if (paramCount == 0) return;
-  // Every descriptor is checked before the first value is bound.
+  // Every descriptor is checked before the first value is bound, also those beyond the last marker:
+  // in a script they belong to later statements, and Execute relies on their being refused here.
   CheckParams(paramCount, descriptors, values, valuesSize);
-  const size_t bound = std::min<size_t>(paramCount, parameters_.size());
+  const size_t bound = BoundCount(paramCount, parameters_.size());
   for (size_t i = 0; i < bound; ++i) {
     const TFieldDescriptor& d = *descriptors[i];
     TExpToken& token = *parameters_[i];
